The reader tests promise that any text gives either null with a message or a sound dictionary, but the fuzz tests hardly check that. The random noise result is thrown away, a rejected mutation may leave no message, and an accepted one is judged only by its number of top-level keys. Lost array elements would go unnoticed. Make the malformed, nesting, empty, truncation and random tests hold the parser to that promise throughout the result, and add random documents with displaced, repeated or missing markup, since overwritten bytes seldom disturb the structure alone.

The parser's contract in property_list.h has two halves. It returns an autoreleased dictionary, or it returns null and `error`, when given, says why. The header comment of this test file repeats that promise with the phrase "a sound dictionary". I want the tests to enforce both halves, because at present most of the random ones enforce neither in full.

The clearest gap is the noise step. It calls `parsePropertyList(noise)` and ignores the return value, so it can fail only if the process crashes or a sanitizer is running. If the parser returned null for some byte sequence without filling in a message, this step would stay silent. The truncation loop has a similar weakness: it checks for null at each length, but it passes no `error` string, so the message is never looked at.

The mutation step looks at accepted results, but only through `EXPECT_LE(dict->count(), 3u)`. Suppose a mutated text is accepted and its `item` array loses both strings on the way. The dictionary still has three keys, `count()` gives 3, and the check passes. The same holds for any damage below the top level, because `count()` covers only the entries of that one dictionary.

My first step is therefore one helper, `parseChecked`, that states the contract in code. It parses with an `error` string. On null it requires a non-empty message, and on success it walks the dictionary. It then parses the same text again without an `error` argument and requires the same verdict. The second call matters because the truncation loop and the random tests use that form today, and switching them to an error string alone would leave the default argument almost untested.

The walk is a recursive function, `countSound`, which returns the number of objects it reaches, including the one it starts from. A null value is reported as a failure and not dereferenced. For a `Dictionary` it requires that looking up each entry's key gives that entry's own value, which fails if a key is stored twice. For both container kinds it requires that the level does not exceed `engine::kMaxNestingDepth`. Simple values just count as one object.

Returning a count, and not only a yes or no, is what makes the lost array elements visible. The valid document holds a dictionary, an array, two strings, an integer and a true value, so the walk must give 6. If the array came back empty, the walk would give 4, while `count()` would still give 3. I use that exact number in the truncation test, where the undamaged text is already parsed once before the loop.

The nesting test gains from the same count. It reads `nested(engine::kMaxNestingDepth - 1)` and checks only that the first array exists under `k`. A parser that silently dropped the inner levels would pass. With a limit of 64, the text holds one dictionary and 63 arrays, so the walk must return exactly 64, which equals the limit. The test can then compare with the constant directly and needs no literal.

I considered checking the count on mutated documents too, but there is no simple sound bound. An overwritten byte can turn ordinary text into the start of a tag, so the number of objects the text asks for is not fixed by the original. The existing limit of three keys stays as it is, and the mutation step gains the message check and the walk through `parseChecked`.

Overwriting bytes also has a structural limit as a fuzzing method. Most hits land inside a tag name or a bracket, and the text then probably fails as plain XML before the property list rules are reached. The interesting mistakes are well-formed or nearly well-formed markup in the wrong order, such as a value before its key, a key without a value, or a second dictionary beside the first. So I add a test that works on whole pieces of markup instead of bytes.

`addValue` builds such a document as a vector of pieces, where each piece is a lone container tag, a whole key, or a whole simple element. Containers hold one to three values, and keys within one dictionary are numbered, so they are distinct. The top call asks for a dictionary with `room` set to 3, which allows at most four levels. That stays far below the nesting limit, so every intact document must be accepted, and the recursion of the generator is bounded.

The expected count comes from the text itself. `objectTags` counts each `<` that is not followed by `/` or `k`, and `<key>` is the only tag in these bodies whose name starts with k. For `<dict><key>k1</key><true/></dict>` it gives 2, and the parsed result must also give 2: the dictionary and its value. This gives a positive check on random nested documents as well, and not only a check on rejected ones.

Each intact document is then damaged one to three times by clearing a piece, appending a copy of another piece to it, or swapping two pieces. Swapping the key and the value in the example gives `<dict><true/><key>k1</key></dict>`, which has a value without a key, so the parser must answer null with a message. Some damage is harmless, such as swapping two simple values, and the result must then be sound. It may not hold more objects than the text has object tags. I use an upper bound there because a repeated key may replace an earlier value, and the contract does not say whether such a text is accepted at all.

One edge case needs care. An empty plist body is a success and gives an empty dictionary, which the walk counts as one object, while `objectTags` gives 0 for an empty body. Since every container holds at least one value, the smallest document has four pieces, and three damages cannot clear all of them. I record this beside the damage loop, because someone who raises the number of damages would otherwise meet a false failure.

The remaining details follow the existing random test. The new test uses a fixed seed, so a failing round can be repeated, and it drains the autorelease pool at the end of each round after the last use of the dictionaries. Failure output in `parseChecked` goes through `::testing::PrintToString`, because noise contains zero and control bytes that would be unreadable when streamed raw. The malformed table keeps both of its direct checks: null is compared in the test, and the message is checked in the helper. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * null and a message, or with a sound dictionary. Small builders wrap a body in the XML head and
  * tail, and the tests damage or nest what they return. The table of malformed texts runs through
  * the parser directly and again through a file, since the two report failure differently. The last
- * tests cut a valid document at each length and overwrite random bytes in it.
+ * tests cut a valid document at each length, overwrite random bytes in it, and move, repeat or
+ * drop the markup of random documents. What those texts still give is walked to its last object.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/array.h"
 #include "engine/data/deep_copy.h"
@@ -54,6 +57,80 @@
     return plist("<dict><key>k</key>" + open + close + "</dict>");
 }
 
+// Counts the objects reached from `object`, itself included, and checks the containers on the
+// way. The top dictionary is at level 1.
+size_t countSound(const engine::Ref* object, int level = 1) {
+    if (!object) {
+        ADD_FAILURE() << "null value at level " << level;
+        return 0;
+    }
+    size_t count = 1;
+    if (const auto* dict = dynamic_cast<const Dictionary*>(object)) {
+        EXPECT_LE(level, engine::kMaxNestingDepth);
+        for (const Dictionary::Entry& entry : dict->entries()) {
+            // A key stored twice would find the value of its first entry only.
+            EXPECT_EQ(dict->objectForKey(entry.first), entry.second);
+            count += countSound(entry.second, level + 1);
+        }
+    } else if (const auto* array = dynamic_cast<const engine::Array*>(object)) {
+        EXPECT_LE(level, engine::kMaxNestingDepth);
+        for (const engine::Ref* element : array->objects()) {
+            count += countSound(element, level + 1);
+        }
+    }
+    return count;
+}
+
+// Parses and holds the parser to its promise: null with a message, or a sound dictionary, and the
+// same verdict when the caller does not ask for the message.
+Dictionary* parseChecked(const std::string& text) {
+    std::string error;
+    Dictionary* dict = parsePropertyList(text, &error);
+    if (dict) {
+        countSound(dict);
+    } else {
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(text);
+    }
+    EXPECT_EQ(parsePropertyList(text) != nullptr, dict != nullptr)
+        << ::testing::PrintToString(text);
+    return dict;
+}
+
+// Appends a random value in pieces, each a lone tag, a whole key or a whole simple element. Kinds
+// 0 to 4 are simple, 5 is an array and 6 a dictionary. Containers hold one to three values, and
+// `room` more levels may open inside.
+void addValue(std::vector<std::string>& pieces, std::mt19937& random, size_t kind, int room) {
+    static const char* const kSimple[] = {"<string>x</string>", "<integer>-7</integer>",
+                                          "<real>0.5</real>", "<true/>", "<false/>"};
+    if (kind < 5) {
+        pieces.push_back(kSimple[kind]);
+        return;
+    }
+    const bool keyed = kind == 6;
+    pieces.push_back(keyed ? "<dict>" : "<array>");
+    for (int left = 1 + static_cast<int>(random() % 3); left > 0; --left) {
+        if (keyed) pieces.push_back("<key>k" + std::to_string(left) + "</key>");
+        addValue(pieces, random, random() % (room > 0 ? 7u : 5u), room - 1);
+    }
+    pieces.push_back(keyed ? "</dict>" : "</array>");
+}
+
+std::string join(const std::vector<std::string>& pieces) {
+    std::string body;
+    for (const std::string& piece : pieces) body += piece;
+    return body;
+}
+
+// How many objects a body made by addValue asks for: one per tag that neither closes an element
+// nor belongs to a key, the only element there whose name starts with k.
+size_t objectTags(const std::string& body) {
+    size_t count = 0;
+    for (size_t at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
+        if (body[at + 1] != '/' && body[at + 1] != 'k') ++count;
+    }
+    return count;
+}
+
 class PropertyListReader : public milkatos::test::EngineTest {};
 
 // The label becomes part of the test name, so it has to be unique within the table. The text is a
@@ -67,10 +144,8 @@
                        public ::testing::WithParamInterface<Malformed> {};
 
 TEST_P(MalformedInput, GivesNothingAndSaysWhy) {
-    std::string error;
-    // The parser itself signals bad input with null and fills in the message.
-    EXPECT_EQ(parsePropertyList(GetParam().text, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    // The parser itself signals bad input with null; parseChecked looks at the message.
+    EXPECT_EQ(parseChecked(GetParam().text), nullptr);
 
     const std::string file = writableDir + "bad.plist";
     std::ofstream(file, std::ios::binary) << GetParam().text;
@@ -126,9 +201,11 @@
 TEST_F(PropertyListReader, NestingJustInsideTheLimitReads) {
     // With the outer dictionary this makes exactly kMaxNestingDepth levels, the most that is
     // accepted. One array more is the "too deep" case above.
-    Dictionary* dict = parsePropertyList(nested(engine::kMaxNestingDepth - 1));
+    Dictionary* dict = parseChecked(nested(engine::kMaxNestingDepth - 1));
     ASSERT_NE(dict, nullptr);
     EXPECT_NE(dict->objectForKeyAs<engine::Array>("k"), nullptr);
+    // One container per level, so none was dropped on the way down.
+    EXPECT_EQ(countSound(dict), static_cast<size_t>(engine::kMaxNestingDepth));
 }
 
 TEST_F(PropertyListReader, HugeNumbersClampInsteadOfOverflowing) {
@@ -150,7 +227,7 @@
     // Three spellings of nothing: no dictionary in the plist, an empty one, and one without the
     // plist element around it. Each is a success, unlike the wholly empty text in the table.
     for (const std::string& text : {plist(""), plist("<dict/>"), std::string("<dict></dict>")}) {
-        Dictionary* dict = parsePropertyList(text);
+        Dictionary* dict = parseChecked(text);
         ASSERT_NE(dict, nullptr) << text;
         EXPECT_EQ(dict->count(), 0u);
     }
@@ -158,12 +235,15 @@
 
 TEST_F(PropertyListReader, EveryTruncationOfAValidFileIsRejected) {
     const std::string text = valid();
-    ASSERT_NE(parsePropertyList(text), nullptr);
+    Dictionary* whole = parseChecked(text);
+    ASSERT_NE(whole, nullptr);
+    // The dictionary, the array, its two strings, the integer and the true.
+    EXPECT_EQ(countSound(whole), 6u);
     // Cutting off just the newline after the last '>' would leave a complete document, so the
     // lengths stop before that bracket.
     const size_t end = text.rfind('>');
     for (size_t length = 0; length < end; ++length) {
-        EXPECT_EQ(parsePropertyList(text.substr(0, length)), nullptr) << length;
+        EXPECT_EQ(parseChecked(text.substr(0, length)), nullptr) << length;
     }
 }
 
@@ -175,7 +255,7 @@
     for (int round = 0; round < 2000; ++round) {
         std::string noise(static_cast<size_t>(random() % 200), '\0');
         for (char& c : noise) c = static_cast<char>(byte(random));
-        parsePropertyList(noise);
+        parseChecked(noise);
 
         std::string mutated = text;
         // One to four bytes are overwritten. The same place can be hit twice, and a byte can be
@@ -185,7 +265,7 @@
         }
         // A changed digit, for example, still parses. Overwriting bytes does not lengthen the
         // text, and the result may not hold more than the original three keys.
-        if (Dictionary* dict = parsePropertyList(mutated)) {
+        if (Dictionary* dict = parseChecked(mutated)) {
             EXPECT_LE(dict->count(), 3u);
         }
         // Parsed dictionaries wait in the pool, so without this they would pile up over 2000
@@ -194,4 +274,40 @@
     }
 }
 
+TEST_F(PropertyListReader, DisplacedMarkupIsRejectedOrReadSoundly) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> pieces;
+        addValue(pieces, random, 6, 3);
+        const std::string intact = join(pieces);
+        Dictionary* whole = parseChecked(plist(intact));
+        ASSERT_NE(whole, nullptr) << intact;
+        EXPECT_EQ(countSound(whole), objectTags(intact)) << intact;
+
+        // There are at least four pieces, so three damages cannot empty the body, which would
+        // read as an empty dictionary without any tag asking for it.
+        for (int damages = 1 + static_cast<int>(random() % 3); damages > 0; --damages) {
+            std::string& target = pieces[random() % pieces.size()];
+            std::string& other = pieces[random() % pieces.size()];
+            switch (random() % 3) {
+                case 0:
+                    target.clear();
+                    break;
+                case 1:
+                    target += other;
+                    break;
+                default:
+                    std::swap(target, other);
+            }
+        }
+        // Two swapped values still parse, for example. A repeated key may replace a value, so the
+        // tags give only an upper bound.
+        const std::string damaged = join(pieces);
+        if (Dictionary* dict = parseChecked(plist(damaged))) {
+            EXPECT_LE(countSound(dict), objectTags(damaged)) << damaged;
+        }
+        engine::AutoreleasePool::shared().drain();
+    }
+}
+
 }  // namespace
